The tests for the `SelvaneUtils` helpers leave part of their documented behaviour unchecked. `isSetupMode()` and `brandingString()` have to be safe before any settings or branding exist, and nothing tests that. `clearLayout()` may be called by a widget sitting in the very layout being cleared, which is untested too, and a comment says a cleared layout can be filled again without trying it. The layout cases use very simple trees, and the large font is checked for size only. Please cover these promises, keeping every existing check, so that a regression shows up here rather than in a page.

The header behind this test makes more promises than the test checks. It says that the settings and branding lookups are safe before either exists, that a widget handling its own event may clear the layout it sits in, and that both layout helpers reach every layout inside the one they are given. The class has slots for fonts, for `unmarginLayout()` and for `clearLayout()`, and its comment speaks of those subjects alone. I want the test to follow the whole contract.

The clearest gap is `isSetupMode()` and `brandingString()`. The first is documented as false while there are no settings, the second as empty while there is no branding. This matters because `operator*` on a `StringEntry` dereferences `Branding::instance()` directly and is meant only for use once the branding exists. `brandingString()` is the variant for code that may run earlier, so a careless simplification towards the operator would turn an empty string into a null dereference.

This process is a good place for that check, because the test creates neither settings nor a branding. I still assert first that `Branding::instance()` is null, so the precondition is explicit. If someone later adds a branding to this test, the failure then points at the setup and not at the helper. I do not construct a `Branding` from a temporary descriptor to check the filled case. That would test the parsing of a YAML file, which is a different subject.

For the entries I could write out the eleven names, but the list would go stale when a twelfth is added. `StringEntry` is registered with `Q_ENUM`, so `QMetaEnum::fromType` can enumerate it. I check that `keyCount()` is above zero, so the loop cannot pass by doing nothing, and I use `QVERIFY2` with the key as the message. If the lookup gave text for `Version`, the failure would name `Version` and not just a line number.

The second gap is the reason why `clearLayout()` uses `deleteLater()`. The present test calls the helper from outside and sees that `top` and `inside` survive until the deferred deletes are carried out. That pins the timing, but not the situation the timing exists for. I add a case with a `QPushButton` in a nested layout whose `clicked` handler clears the outer layout. After `click()` returns, the button must still exist and the outer layout must be empty. Once the `DeferredDelete` events are sent, the button must be gone.

I use `click()` instead of a simulated mouse event. `click()` emits `clicked` from inside the button's own member function, which is the situation that matters, and it needs neither a shown window nor coordinates. A counter confirms that the handler ran exactly once, because otherwise a button that never fired would give a confusing failure about the item count. The `connect()` call uses the widget as its context object, so the lambda cannot outlive the widget whose layout it clears.

The third gap is the comment that the emptied layout "can be filled again". Below it the code only compares `widget.layout()` with `outer`, which shows that the layout is still installed but not that it works. I add a new label, expect a count of 1 and expect the label's parent to be the widget. A second `clearLayout()` must then bring the count back to 0 and delete that label too, since a page that rebuilds its contents repeats this cycle.

The layout trees are also too simple. In the unmargin test `outer` holds `middle`, and `middle` holds only `inner`, so each nested layout is the first item of its parent. A helper that stopped after the first nested layout, or gave up at the first item that is not a layout, would pass. I put a stretch before `inner` and a second nested layout after `middle`, which makes the helper step over a plain item and carry on after returning from a nested layout.

Concretely, suppose `unmarginLayout()` handled only the first nested layout at each level. With the present tree, `outer`, `middle` and `inner` all end with empty margins and a spacing of 0, so the test passes. With the new tree, `sibling` would keep its margins of 5, 6, 7, 8 and its spacing of 9, and the comparison with `QMargins()` would fail. I also check that `middle` still has two items afterwards, because the helper should change the layouts and take nothing out of them.

A fourth layout makes the repeated initialiser lists awkward. Both loops spell out the same `static_cast` for each layout, and the two lists must agree, or a layout could be given margins and never be checked. I replace them with one `QList< QLayout* >` that is filled once and used by both loops. The element type is given there, so the casts are no longer needed, and the values being set and compared remain as they are.

In the clear test `nested` holds just one label and the stretch is the last item. Clearing takes items out while going through them, which is where an index mistake easily skips an entry. I therefore add a layout inside `nested` with a label of its own, and one more label after the stretch. Both new labels are held in a `QPointer` and follow the same two steps as `top` and `inside`: alive right after the call, gone after the deferred deletes. I do not assert when the nested layout objects themselves are destroyed, because the documentation speaks about widgets and not about that.

For the fonts, the present lines check both size and family for `defaultFont()`, but only the size for `largeFont()`. In the row with 12 points, a large font of 16 points in a wrong family passes today. Comparing its family with that of `QApplication::font()` closes this. I also measure `defaultFont()` directly and compare the result with `defaultFontHeight()`, because the height is documented as belonging to that font. Both checks run for every row, so they also follow a change of size, and neither depends on which fonts are installed.

All the expectations come from the documented behaviour, so they should hold with the helpers as they stand and need no change outside this test. The new includes are `QList`, `QMetaEnum` and `QPushButton`, from Qt modules that the test already uses. The class comment should mention the lookups and the case of a widget clearing its own layout, so that it still describes what the class covers. No existing check is dropped or loosened.

@@ -7,12 +7,17 @@
 #include <QBoxLayout>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QList>
+#include <QMetaEnum>
 #include <QPointer>
+#include <QPushButton>
 #include <QTest>
 
 // Checks the font and layout helpers in SelvaneUtils. The font values must all follow the size
 // that was set last, and the layout helpers must reach nested layouts. unmarginLayout() leaves the
-// widgets' own margins alone, while clearLayout() schedules the widgets for deletion.
+// widgets' own margins alone, while clearLayout() schedules the widgets for deletion, so that a
+// widget may clear the layout it sits in. The settings and branding lookups must be safe before
+// either exists; this test creates neither.
 class tst_GuiHelpers : public QObject
 {
     Q_OBJECT
@@ -21,6 +26,8 @@
     void testFonts();
     void testUnmarginLayout();
     void testClearLayout();
+    void testClearLayoutFromWidget();
+    void testWithoutSettingsOrBranding();
 };
 
 void
@@ -52,7 +59,9 @@
     QCOMPARE( SelvaneUtils::defaultFontHeight(), height );
     QCOMPARE( SelvaneUtils::defaultFont().pointSize(), points );
     QCOMPARE( SelvaneUtils::defaultFont().family(), QApplication::font().family() );
+    QCOMPARE( QFontMetrics( SelvaneUtils::defaultFont() ).height(), SelvaneUtils::defaultFontHeight() );
     QCOMPARE( SelvaneUtils::largeFont().pointSize(), points + 4 );
+    QCOMPARE( SelvaneUtils::largeFont().family(), QApplication::font().family() );
     // The product is cut, not rounded: a height of 17 gives 27.2 and so an icon size of 27.
     QCOMPARE( SelvaneUtils::defaultIconSize(), QSize( int( 1.6 * height ), int( 1.6 * height ) ) );
 }
@@ -65,22 +74,28 @@
     auto* middle = new QHBoxLayout;
     auto* inner = new QVBoxLayout;
     outer->addLayout( middle );
+    // The stretch comes before one nested layout and the sibling after another, so the helper must
+    // step over an item that is no layout, and go on once a nested layout is done.
+    middle->addStretch();
     middle->addLayout( inner );
+    auto* sibling = new QHBoxLayout;
+    outer->addLayout( sibling );
+    const QList< QLayout* > layouts { outer, middle, inner, sibling };
     auto* label = new QLabel( QStringLiteral( "x" ) );
     label->setContentsMargins( 3, 3, 3, 3 );
     inner->addWidget( label );
     // Every margin and the spacing start out non-zero, so a layout that the helper misses shows up
     // below.
-    for ( QLayout* l :
-          { static_cast< QLayout* >( outer ), static_cast< QLayout* >( middle ), static_cast< QLayout* >( inner ) } )
+    for ( QLayout* l : layouts )
     {
         l->setContentsMargins( 5, 6, 7, 8 );
         l->setSpacing( 9 );
     }
 
     SelvaneUtils::unmarginLayout( outer );
-    for ( QLayout* l :
-          { static_cast< QLayout* >( outer ), static_cast< QLayout* >( middle ), static_cast< QLayout* >( inner ) } )
+    // The stretch and the inner layout are still there.
+    QCOMPARE( middle->count(), 2 );
+    for ( QLayout* l : layouts )
     {
         QCOMPARE( l->contentsMargins(), QMargins() );
         QCOMPARE( l->spacing(), 0 );
@@ -99,20 +114,83 @@
     outer->addLayout( nested );
     QPointer< QLabel > inside = new QLabel( QStringLiteral( "inside" ) );
     nested->addWidget( inside );
+    auto* deeper = new QVBoxLayout;
+    nested->addLayout( deeper );
+    QPointer< QLabel > deepest = new QLabel( QStringLiteral( "deepest" ) );
+    deeper->addWidget( deepest );
     // A stretch holds neither a widget nor a layout, so this covers the third kind of layout item.
     outer->addStretch();
+    // An item after the stretch shows that clearing does not end there.
+    QPointer< QLabel > last = new QLabel( QStringLiteral( "last" ) );
+    outer->addWidget( last );
 
     SelvaneUtils::clearLayout( outer );
     QCOMPARE( outer->count(), 0 );
     // Widgets go only from the event loop.
     QVERIFY( top );
     QVERIFY( inside );
+    QVERIFY( deepest );
+    QVERIFY( last );
     // Carries out the pending deleteLater() calls at once, without entering the event loop.
     QCoreApplication::sendPostedEvents( nullptr, QEvent::DeferredDelete );
     QVERIFY( !top );
     QVERIFY( !inside );
+    QVERIFY( !deepest );
+    QVERIFY( !last );
     // The emptied layout stays installed on its widget and can be filled again.
     QCOMPARE( widget.layout(), outer );
+    QPointer< QLabel > again = new QLabel( QStringLiteral( "again" ) );
+    outer->addWidget( again );
+    QCOMPARE( outer->count(), 1 );
+    QCOMPARE( again->parentWidget(), &widget );
+    // What was put in later is cleared just like the first contents.
+    SelvaneUtils::clearLayout( outer );
+    QCOMPARE( outer->count(), 0 );
+    QCoreApplication::sendPostedEvents( nullptr, QEvent::DeferredDelete );
+    QVERIFY( !again );
+}
+
+void
+tst_GuiHelpers::testClearLayoutFromWidget()
+{
+    QWidget widget;
+    auto* outer = new QVBoxLayout( &widget );
+    auto* nested = new QHBoxLayout;
+    outer->addLayout( nested );
+    QPointer< QPushButton > button = new QPushButton( QStringLiteral( "clear" ) );
+    nested->addWidget( button );
+
+    int clicks = 0;
+    connect( button.data(),
+             &QPushButton::clicked,
+             &widget,
+             [ & ]
+             {
+                 ++clicks;
+                 SelvaneUtils::clearLayout( outer );
+             } );
+    button->click();
+    QCOMPARE( clicks, 1 );
+    QCOMPARE( outer->count(), 0 );
+    // The button was still busy with its click, so it must outlive the call.
+    QVERIFY( button );
+    QCoreApplication::sendPostedEvents( nullptr, QEvent::DeferredDelete );
+    QVERIFY( !button );
+}
+
+void
+tst_GuiHelpers::testWithoutSettingsOrBranding()
+{
+    QVERIFY( !Selvane::Branding::instance() );
+    QVERIFY( !SelvaneUtils::isSetupMode() );
+
+    const QMetaEnum entries = QMetaEnum::fromType< Selvane::Branding::StringEntry >();
+    QVERIFY( entries.keyCount() > 0 );
+    for ( int i = 0; i < entries.keyCount(); ++i )
+    {
+        const auto entry = static_cast< Selvane::Branding::StringEntry >( entries.value( i ) );
+        QVERIFY2( SelvaneUtils::brandingString( entry ).isEmpty(), entries.key( i ) );
+    }
 }
 
 QTEST_MAIN( tst_GuiHelpers )
